When DBUS_SESSION_BUS_ADDRESS is unset or empty, prepareProcess() concludes that the session has no bus and switches D-Bus off for the whole process. On a systemd login the user's bus may still be listening on the socket named bus in XDG_RUNTIME_DIR, for instance when the program is started from a stripped environment. The program then loses its media controls for no reason. It should use that bus when the socket exists. Without one, D-Bus must stay disabled as today so that libdbus starts no bus of its own, and an address already set must be respected.

prepareProcess() treats an empty DBUS_SESSION_BUS_ADDRESS as proof that there is no session bus, and it writes "disabled:" into the variable. The existing comment gives a good reason for avoiding the default behaviour: libdbus would otherwise start a bus of its own, which writes below the home folder. The fault is in the test, not in the remedy. An empty variable only says that nobody passed an address on.

On a systemd login the user bus normally listens on a socket called bus inside XDG_RUNTIME_DIR. A launcher or shell that drops DBUS_SESSION_BUS_ADDRESS but keeps XDG_RUNTIME_DIR leaves that bus reachable, and libdbus itself knows to look there before it launches anything. By writing "disabled:" we take that lookup away, so the media controls and whatever else in the process asks for the session bus go without it although it is running.

Take XDG_RUNTIME_DIR=/run/user/1000 with a live socket at /run/user/1000/bus and no bus address in the environment. The present code sets the address to "disabled:". The new code sets it to "unix:path=/run/user/1000/bus", and libdbus connects there. If the same directory holds no such socket, or XDG_RUNTIME_DIR is unset, both versions give "disabled:".

The smallest fix would be to leave the variable alone whenever the socket exists and let libdbus find it. I prefer to write the address out. libdbus applies checks of its own to that socket, such as its owner, and if it rejects the socket it goes on to start a bus, which is exactly what this function exists to prevent. With an explicit unix:path address there is no such fallback: a stale socket or a refused connection just means that the program has no bus. Either way the variable is never left empty, so the guarantee does not depend on my check agreeing with the one in libdbus.

The lookup goes into a helper, userBusAddress(), in the anonymous namespace beside the other start-up helpers. It returns an empty QByteArray when there is nothing usable, which keeps the decision in prepareProcess() to a choice between two values. The outer condition stays as it is, so an address that the session does provide is still left untouched.

Mere existence of the path is too weak a test, because a regular file or a directory named bus is not something to connect to. QFileInfo offers no direct question for a socket, whereas std::filesystem::is_socket does, and its std::error_code overload reports a missing or unreadable path as false instead of throwing. That matters this early, since an exception here would end the program before any window exists. I also ignore an XDG_RUNTIME_DIR that is not absolute: the XDG base directory rules call such a value invalid, and resolving it against the working directory would make the result depend on where the program is started.

The path cannot simply be pasted into the address. D-Bus uses commas, semicolons and equals signs as separators and expects other unusual bytes as percent escapes. QByteArray::toPercentEncoding does this once the slash is kept bare. The tilde needs the opposite treatment, because Qt leaves it alone by default while D-Bus does not list it among the characters that may appear unescaped. So a runtime directory of /tmp/run,a gives "unix:path=/tmp/run%2Ca/bus", where an unescaped comma would end the path early and make the rest a malformed key. I work on the raw bytes from qgetenv throughout, so no text codec gets between the environment and the file system.

For callers the contract holds. The program's start-up calls prepareProcess() before configureApplication(), and the function is still meant to run before the QApplication exists; the helper needs none. The comment above the condition has to change, because it equates a missing variable with a missing bus and ends by saying that the program runs without media controls. It should describe both outcomes.

A test should run prepareProcess() in a process of its own, since it alters the environment. It should pin down four cases: a listening local socket named bus gives the unix:path address, a regular file of that name gives "disabled:", a runtime directory containing a comma gives the escaped form, and an address set beforehand comes through unchanged. Checking the variable afterwards is enough for these, so no real bus daemon is needed.

@@ -6,11 +6,14 @@
 #include "widgets/webbrowser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
+#include <filesystem>
+#include <system_error>
 
 namespace tavirel {
 
@@ -43,6 +46,24 @@
         QFontDatabase::addApplicationFont(face.absoluteFilePath());
 }
 
+// The D-Bus address of the bus a systemd login keeps for its user, empty when there is
+// none. It listens at a fixed place, so it can be found even when the program was started
+// from an environment that lost DBUS_SESSION_BUS_ADDRESS.
+QByteArray userBusAddress()
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // A relative path is invalid here by the XDG base directory rules.
+    if (!runtimeDir.startsWith('/'))
+        return QByteArray();
+    const QByteArray busPath = runtimeDir + "/bus";
+    std::error_code error; // a path that cannot be examined counts as no socket
+    if (!std::filesystem::is_socket(busPath.toStdString(), error))
+        return QByteArray();
+    // In an address, ',' ';' '=' and the like must be escaped; so must '~', which Qt would
+    // leave as it is.
+    return "unix:path=" + busPath.toPercentEncoding("/", "~");
+}
+
 } // namespace
 
 void prepareProcess()
@@ -51,10 +72,15 @@
     WebBrowser::prepareProcess();
     // Without a session bus (a bare X session) libdbus would start one of its own the first
     // time anything asks for it (Qt's tray and theme code, our media controls), and that
-    // bus writes below the home folder. "disabled:" tells libdbus (1.11 on) that there is no
-    // session bus at all: nothing is started, the program runs without media controls.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // bus writes below the home folder. So the address never stays empty: the user's own
+    // bus is named outright when its socket is there, since libdbus starts nothing for an
+    // explicit address. Otherwise "disabled:" tells libdbus (1.11 on) that there is no
+    // session bus at all, and the program runs without media controls.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        const QByteArray userBus = userBusAddress();
+        qputenv("DBUS_SESSION_BUS_ADDRESS",
+                userBus.isEmpty() ? QByteArray("disabled:") : userBus);
+    }
 }
 
 void configureApplication()
